S3Client::Resolve decides between path style and virtual-hosted style twice: once for the path and Host, and again for the connection target used with a TLS server name. Make that decision in one place, so the two cannot drift apart. Resolved targets must stay the same.

Resolve first tests `opts_.UsePathStyle || bucket.empty()` to choose the form of `t.path` and to decide whether the bucket goes before `endpoint_.Host`. In the branch for a TLS server name it then tests the negation, `!opts_.UsePathStyle && !bucket.empty()`, to put the bucket before the host of `connect_to`. The two conditions agree today, but nothing ties them together. If somebody changes the rule in the first place only, the request is signed for one host while the connection goes to another.

I want the existing if/else to settle the question once and keep its result as a string, `host_prefix`. It is the bucket plus a dot in virtual-hosted style, and empty otherwise. Both host names then start with that string, without another test. A shared bool would also remove the repeated condition, but each use would still have to build the bucket and the dot itself. I cannot simply reuse `t.host` for `connect_to`, because `endpoint_.Host` may lack a port, whereas `connect_to` always needs one. While I am there, `connect_to` can start from `url_authority`, which already holds the server name and port that the present line spells out a second time.

Take endpoint host "h:9000", bucket "b", key "k" and server name "n" over https, not presigned. In virtual-hosted style the present lines give `t.host` "b.h:9000" and `connect_to` "n:9000:b.h:9000". In the new lines `host_prefix` is "b.", and both values come out the same. In path style the prefix is empty, so `t.host` is "h:9000" and `connect_to` is "n:9000:h:9000", again as now. An empty bucket takes the path branch whatever the option says, so its prefix is empty too.

The order matters for IPv6: the brackets must go around the address before the prefix is put in front, and the new expression keeps that order. A test should pin down `t.host` and `connect_to` together for both styles and for an empty bucket, with a server name set. Resolve and its Target are private, so such a test probably has to observe them through the requests that are sent.

@@ -97,20 +97,22 @@
   // lead to "/base//b".
   std::string base = endpoint_.Path;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  std::string authority = endpoint_.Host;
+  // What goes in front of the endpoint's host: "b." for bucket "b" in virtual-hosted style, nothing
+  // in path style. Both the Host header and connect_to are built with it.
+  std::string host_prefix;
   // Without a bucket there is no name to put before the host, so the path form is used whatever
   // the option says.
   if (opts_.UsePathStyle || bucket.empty()) {
     t.path = base + "/" + std::string(bucket);
     if (!key.empty()) t.path += "/" + std::string(key);
   } else {
-    authority = std::string(bucket) + "." + authority;
+    host_prefix = std::string(bucket) + ".";
     t.path = base + "/" + std::string(key);
   }
   // This is the name that is signed and sent as Host. It stays the endpoint's even when the URL
   // below names the TLS server instead.
-  t.host = authority;
-  std::string url_authority = authority;
+  t.host = host_prefix + endpoint_.Host;
+  std::string url_authority = t.host;
   // A presigned link is left out because whoever opens it has only the URL and not connect_to, so
   // it must name the real endpoint.
   if (!for_presign && opts_.TLS && !opts_.TLS->ServerName.empty() && endpoint_.Scheme == "https") {
@@ -120,9 +122,10 @@
     // A bare IPv6 address such as "::1" needs its brackets back, since colons separate the fields
     // of connect_to.
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    if (!opts_.UsePathStyle && !bucket.empty()) host = std::string(bucket) + "." + host;
     url_authority = opts_.TLS->ServerName + ":" + port;
-    t.connect_to = opts_.TLS->ServerName + ":" + port + ":" + host + ":" + port;
+    // The first host and port are the ones the URL names, the second pair is where the connection
+    // really goes.
+    t.connect_to = url_authority + ":" + host_prefix + host + ":" + port;
   }
   // Only the URL gets the encoded path; t.path stays raw and goes to the signer in that form.
   t.url = endpoint_.Scheme + "://" + url_authority + sigv4::CanonicalPath(t.path);
